The till-screen test checks that the first four options and the first three reasons are in view when their panels open. It does not check that the fifth option or the fourth reason can be seen at all. A cashier has to be able to scroll to them, so the test should cover those rows at the same standard as the others, and the saved pictures should still show each list from its top.

The option list holds five options, but the loop leaves early for the last one. For `i` equal to 4 it checks the row height against `ReasonRowPx` and then hits `continue`, with a comment saying that the list scrolls to the options past the fourth. Nothing tests that claim. The reason panel has the same gap in a different form. `ShowAciklama` is given four reasons, but the loop stops at `i < 3`, so "Personel Yemeği" is not even measured. A list whose last row stays cut off at the bottom, or an option whose price is missing there, would pass today.

I scroll to those rows inside the existing loops instead of writing separate checks after them. With `scrollToItem` called before `visualItemRect`, the rectangle describes the row where it stands after scrolling, and the height, viewport and price checks apply to it unchanged. Ticking the fifth option through `OzellikSec` would be another way to reach it, but that selects by option id and says nothing about whether a cashier can see the row. Enlarging the lists so that everything fits would change the panels, and scrolling is the behaviour the comment already describes.

The order matters. The first four options and the first three reasons must still be in view without any scrolling, because that is what the panels promise on opening. Both loops run upwards and scroll only from index 4 and index 3 respectively, so the earlier rows are measured while the list is still as it opened. `processEvents` follows each scroll so that pending events are handled before the price area is inspected.

For the option at index 4, the present lines accept any row at least 40 pixels high and look no further. Under the new lines, that row must also lie whole inside the viewport after scrolling, and its price must be drawn in the last quarter of the row. If scrolling stopped half a row short, `contains(shown)` would be false and the test would fail with the option's text. For the reason at index 3, the present loop has already ended. The new loop scrolls to it and requires both a whole row in view and the same minimum height. I also assert that the reason list has four items, since otherwise a list that dropped the last reason would let the loop pass without testing it.

Scrolling leaves the lists at the bottom, which would alter the "options" and "reasons" pictures. I therefore return each list to its top before `shoot` and check that the first row is whole in view again, which also covers the way back. `nedenler` has to lose its `const`, because scrolling is not a const operation; `ScreenControl` returns a mutable pointer, so no cast is needed. The new checks should hold at both screen sizes, since Qt's item views bring a row fully into view when there is room for it, and the lists already have to show several rows at once.

@@ -110,16 +110,24 @@
     ASSERT_EQ(list->count(), 5);
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
+        // Four options are in view as the panel opens; the list scrolls to the ones past the fourth.
+        if (i >= 4) {
+            list->scrollToItem(item);
+            QApplication::processEvents();
+        }
         const QRect shown = list->visualItemRect(item);
         const std::string what = item->text().toStdString();
         EXPECT_GE(shown.height(), ReasonRowPx) << what << ": a row a finger hits";
-        if (i >= 4)
-            continue;  // the list scrolls to the options past the fourth
-        EXPECT_TRUE(list->viewport()->rect().contains(shown)) << what;
+        EXPECT_TRUE(list->viewport()->rect().contains(shown)) << what << " is not in view";
         // The price is drawn in the item's colour in the last quarter of the visible row.
         const QRect priceArea(shown.left() + shown.width() * 3 / 4, shown.top(), shown.width() / 4, shown.height());
         EXPECT_TRUE(Draws(list->viewport(), priceArea, item->foreground().color())) << what << " shows no price";
     }
+    // Back at the top, as the panel opened, for the picture.
+    list->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(0))))
+        << "the list does not scroll back to the first option";
     shoot("options");
 
     // The reason panel of a complimentary mark: three reasons in view at once, each a row a finger
@@ -136,12 +144,22 @@
         EXPECT_TRUE(Inside(part, reasons)) << name;
         EXPECT_EQ(part->visibleRegion().boundingRect(), part->rect()) << name << " not fully in view";
     }
-    const auto* nedenler = ScreenControl<QListWidget>(f, "lstAciklama");
-    for (int i = 0; i < 3; ++i) {
+    auto* nedenler = ScreenControl<QListWidget>(f, "lstAciklama");
+    ASSERT_EQ(nedenler->count(), 4);
+    for (int i = 0; i < nedenler->count(); ++i) {
+        // The list scrolls to the reasons past the third.
+        if (i >= 3) {
+            nedenler->scrollToItem(nedenler->item(i));
+            QApplication::processEvents();
+        }
         const QRect row = nedenler->visualItemRect(nedenler->item(i));
         EXPECT_TRUE(nedenler->viewport()->rect().contains(row)) << "reason " << i << " is not in view";
         EXPECT_GE(row.height(), ReasonRowPx) << "reason " << i;
     }
+    nedenler->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_TRUE(nedenler->viewport()->rect().contains(nedenler->visualItemRect(nedenler->item(0))))
+        << "the list does not scroll back to the first reason";
     shoot("reasons");
 }
 
